Each test process works in its own temporary folder, and that folder is removed when the process ends, even when a test has failed. The settings, registry and other files that would explain the failure are then gone. I want an opt-in environment variable, QUORVELLA_TEST_KEEP: "1" keeps the folder when the run fails, and "all" keeps it after any run in which a test ran. With either value, the run should print the folder's path at the start. When the folder is kept, it should also print which case folders belong to the failed tests, or with "all" to every test that ran. Without the variable, nothing changes.

The test process creates a static QTemporaryDir called tmp in main and hands its path to testenv::rootPath(). FreshHome() then builds a numbered case folder under that root, and resets the program folder, the settings cache and the registry so that they read from it. The isolation is good, but QTemporaryDir removes its folder in its destructor by default. After main returns, the whole tree goes, whether RUN_ALL_TESTS() returned 0 or 1.

That hurts most when the files matter most. If a test that checks a saved setting fails, the next thing I want to read is the settings file it wrote, and it no longer exists. The only way to get it today is to stop the process in a debugger or to change the code temporarily. A crash is different: abort() runs no static destructors, so the folder stays behind, but nothing prints which quorvella-test folder it was.

The natural control is an environment variable, because this file already takes its choices from variables such as QUORVELLA_TEST_DISPLAY and compares them with "1". A command-line flag would need parsing beside googletest's own, and a runner that starts many test binaries would have to pass it to each of them. I name the variable QUORVELLA_TEST_KEEP. The value "1" means a failed run keeps its folder, and "all" means a passing run keeps it too, which helps when comparing good files with bad ones. Any other value removes the folder as today.

Keeping the root is not enough on its own. The folders below it are called case1, case2 and so on, and the numbers come from homeCounter(), so nothing connects case17 to a test name. I therefore want a googletest event listener that reads the counter in OnTestStart and again in OnTestEnd. The difference between the two readings tells me which folders that test created. Recording the test name inside FreshHome() would be the alternative, but main also calls FreshHome() before any test exists, and a test may call it more than once, so the listener is cleaner.

Take a process whose temporary root is /tmp/quorvella-test-abc123, with three tests in a suite S that each call FreshHome() once. The call in main takes case1, so the tests A, B and C get case2, case3 and case4. Suppose B fails. Under the present code the result is 1 and the whole root is deleted. With QUORVELLA_TEST_KEEP=1, the counter is 2 when B starts and 3 when it ends. The root stays, and the process prints "S.B: /tmp/quorvella-test-abc123/case3" below the path of the kept folder.

Two boundary cases follow from the same arithmetic. A test that never calls FreshHome() leaves the counter alone, so a range that starts one above the old value would be empty. Such a test runs in the folder that was current before it, so I limit the first number to the last one with std::min. If the counter is 3 at both ends, the range is just case3. A test that calls FreshHome() twice moves the counter from 3 to 5, and its note names case4 and case5.

The folder name is currently put together inside FreshHome(). The listener has to produce exactly the same path, so I want one helper that returns the folder for a given number, used in both places. The string it builds is the same as now: the root, then "/case", then the number. FreshHome() still increments the counter once per call, so no test sees a different path.

The decision to keep the folder depends on two things. The value returned by RUN_ALL_TESTS() covers failures outside a single test as well, for instance in a suite's set-up. In that case the folder is kept even though no test is noted. The list of notes covers "all", because with that value every test that ran is noted. Requiring at least one note for a passing run also means that a process started with --gtest_list_tests, which runs nothing and returns 0, does not leave an empty tree behind.

The same listing mode decides where the path is first printed. Tools may parse the output of --gtest_list_tests, so an extra line printed directly from main could confuse them. OnTestProgramStart is not called when tests are merely listed, so the message belongs there. I flush stdout right after it, because a crash would otherwise lose the line whenever the output goes to a pipe. This covers the crashed or hanging run, where the code at the end of main is never reached.

At the end, the order matters. testenv::FlushDeletes() destroys the windows that the last test unloaded, and they may still write something as they close. I call setAutoRemove(false) and print the notes after that, and then return the unchanged result. The destructor of tmp runs later, during static destruction, so switching the removal off at this point is early enough.

As for ownership, Append() on the listener list hands the object to googletest, which deletes it when its own singleton is destroyed after main. The plain pointer that main holds is therefore valid for the final printing, and the leak check has nothing new to count. When the variable is unset, no listener is created at all, so the output and the removal stay as they are. The one cost for those who opt in is that kept folders accumulate until somebody deletes them, which is why this should not be the default.

This is behaviour of the test process itself, so a check would best start a small test binary from outside. It should pin down that a failing run with "1" leaves the root and names the right case folder, that a passing run with "1" removes the root, and that a passing run with "all" keeps it. It should also confirm that listing tests with "all" leaves no folder behind, and that without the variable a failing run still removes everything.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,6 +33,9 @@
     static int n = 0;
     return n;
 }
+
+// The folder that the n-th FreshHome() of this process makes.
+QString caseFolder(int n) { return rootPath() + QStringLiteral("/case%1").arg(n); }
 
 void setFolders(const QString& base)
 {
@@ -52,7 +56,7 @@
 
 void FreshHome()
 {
-    const QString base = Root() + QStringLiteral("/case%1").arg(++homeCounter());
+    const QString base = caseFolder(++homeCounter());
     setFolders(base);
     platform::ResetProgramFolder();
     platform::ResetSettingsCache();
@@ -139,6 +143,53 @@
 } // namespace testenv
 
 namespace {
+
+// What becomes of the temporary folder of this process at its end, by
+// QUORVELLA_TEST_KEEP: "1" keeps the folder of a run that failed, "all" that
+// of any run in which a test ran. With another value, or none, it is removed.
+enum class Keep { None, Failed, All };
+
+Keep KeepWanted()
+{
+    const QString keep = qEnvironmentVariable("QUORVELLA_TEST_KEEP");
+    if (keep == QLatin1String("1")) return Keep::Failed;
+    if (keep == QLatin1String("all")) return Keep::All;
+    return Keep::None;
+}
+
+// Notes the case folders (FreshHome) of the tests whose files are wanted:
+// the failed ones, or with Keep::All every test that ran.
+class CaseNotes : public ::testing::EmptyTestEventListener {
+public:
+    explicit CaseNotes(Keep keep) : m_keep(keep) {}
+
+    const QStringList& notes() const { return m_notes; }
+
+    // Said at the start, and flushed, so that the folder of a run that
+    // crashes or hangs is known too. Not called when tests are only listed.
+    void OnTestProgramStart(const ::testing::UnitTest&) override
+    {
+        std::printf("test folder: %s\n", QFile::encodeName(testenv::Root()).constData());
+        std::fflush(stdout);
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override { m_before = testenv::homeCounter(); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (m_keep != Keep::All && !info.result()->Failed()) return;
+        QString note = QString::fromUtf8(info.test_suite_name()) + u'.' + QString::fromUtf8(info.name()) + u':';
+        // A test that made no folder ran in the one that was there before it.
+        const int last = testenv::homeCounter();
+        for (int n = std::min(m_before + 1, last); n <= last; ++n) note += u' ' + testenv::caseFolder(n);
+        m_notes << note;
+    }
+
+private:
+    Keep m_keep;
+    int m_before = 0;
+    QStringList m_notes;
+};
 
 // A test that uses the display or the sound has a set of the test services
 // (display, tray host, sound server) to itself: it takes a free one of the
@@ -182,7 +233,8 @@
 int main(int argc, char** argv)
 {
     TakeServiceSet();
-    // Isolate everything the program could touch before Qt starts.
+    // Isolate everything the program could touch before Qt starts. The folder
+    // is removed when the process ends, unless QUORVELLA_TEST_KEEP keeps it.
     static QTemporaryDir tmp(QDir::tempPath() + "/quorvella-test-XXXXXX");
     testenv::rootPath() = tmp.path();
     qputenv("QUORVELLA_TEST", "1");
@@ -203,10 +255,22 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     ::testing::InitGoogleTest(&argc, argv);
+    CaseNotes* cases = nullptr;
+    if (const Keep keep = KeepWanted(); keep != Keep::None) {
+        cases = new CaseNotes(keep); // googletest deletes it, after main
+        ::testing::UnitTest::GetInstance()->listeners().Append(cases);
+    }
     const int result = RUN_ALL_TESTS();
     // Windows the last test unloaded go now, with their players: a player
     // engine still running when the process ends leaves its threads' memory
     // behind, which the leak check would count against the program.
     testenv::FlushDeletes();
+    // A run can fail outside its tests, and then has no notes; one that only
+    // listed the tests has neither a failure nor notes, and keeps nothing.
+    if (cases && (result != 0 || !cases->notes().isEmpty())) {
+        tmp.setAutoRemove(false);
+        std::printf("test folder kept: %s\n", QFile::encodeName(testenv::Root()).constData());
+        for (const QString& note : cases->notes()) std::printf("  %s\n", QFile::encodeName(note).constData());
+    }
     return result;
 }
